InvNormDist computes the inverse normal distribution from three separately fitted ranges, and nothing checks that those fits belong together. Each evaluation also states the polynomial degree by hand, apart from the coefficient table it describes. A dropped or mistyped coefficient, a wrong degree or a moved range limit can therefore compile cleanly and give wrong quantiles or a jump where two ranges meet. Please make the build fail when neighbouring ranges no longer agree at the point where they join, and let the table itself determine its degree. The results of InvNormDist must stay exactly as they are.

InvNormDist picks one of three rational fits. The central fit, NP0 over NQ0, serves y above EXP_MINUS_2. Below that, the tail works with x = Sqrt(-2 * Log(y)) and chooses NP1 over NQ1 when x < 8, and NP2 over NQ2 otherwise. The three fits have no coefficient in common, so the function is continuous only because all the numbers happen to be right.

Two things in the present lines are fragile. First, each call passes a bare degree, such as 4 and 8 for the central fit, and PolyEval and PolyEval1 take the table as a plain pointer. They cannot notice that the table is shorter or longer than the number says. Second, the limits EXP_MINUS_2 and 8 are tied to the tables only by comments. If someone changes a limit or a table, the compiler has no opinion about it.

A concrete case shows the cost. Suppose the last coefficient of NP1 is lost. The call still asks for degree 8, so PolyEval reads coef[8] in a table whose last index is now 7. That is undefined behaviour, and it probably compiles without a word. If someone then corrects the 8 to a 7, the read is in bounds, but the fit is simply wrong.

I want to handle both problems. For the degree, a small function template can take the two tables by reference to array and deduce their sizes. The numerator degree is then N - 1, and the monic denominator has degree M, because its leading 1 is not stored. That matches what PolyEval and PolyEval1 expect, and no call has a number left to get wrong.

All three fits have the same shape, which makes a single helper enough. The central one is y2 * P(y2) / Q(y2), and both tails are z * P(z) / Q(z). So the helper returns t * P(t) / Q(t). I keep the multiplication inside it on purpose: the present expressions multiply by the argument first and divide afterwards. A helper that returned only P / Q would round in a different order and could move the last bit of a result.

For the joins, the natural check is to evaluate both neighbours at the same point and compare. At y = e^-2 the tail variable x is exactly 2, so its formula is 2 - ln(2)/2 minus the fit at z = 1/2, and LN_2 is already in the constants header. The central formula at the same y gives the negative of that value. Both work out to about 1.1015 in magnitude.

At the second join the two tails share the x - Log(x) / x part, so only the fits can differ. Comparing them at z = 1/8 is enough, and each comes to about 0.1199 there. I also want the two central limits compared with each other, since ONE_MINUS_EXP_MINUS_2 and EXP_MINUS_2 should add up to 1. They are written as two independent literals today.

These checks can run in the compiler, because everything in them is a constant. The obstacle is that PolyEval and PolyEval1 are inline but not constexpr, so a constant expression cannot call them. Making them constexpr would mean changing a header that every coefficient table of the library relies on, which is more than this need justifies. A short consteval Horner loop beside the tables does the job, and consteval guarantees that it is never used at run time. The price is a second copy of Horner's rule, which I accept and explain in a comment.

I considered a run-time test instead. A test is still useful, but it has to be run, and the Log and Sqrt calls mix their own rounding into the comparison. A static_assert sits next to the numbers it guards and stops a bad table before any program links with it.

The tolerance needs some thought. The comments give measured errors of 2.5, 3.4 and 2.6 ulp for the three ranges, so neighbours should differ by something like 1e-15 at the first join. At the second join the fits are compared without the larger x, and an error of a few ulp near 8 is still below 1e-14. An absolute tolerance of 1e-12 leaves ample room for rounding and is still far below the effect of most typing mistakes. With the lost NP1 coefficient from above, the tail at x = 2 drops from about 1.1015 to about 0.549, so the build stops there.

The limits of the checks should be clear. They look at each table only at the ends of its range that touch another range. An error that is tiny there, for instance in the last digits of a leading coefficient, can pass. The far end of the NP2 range has no neighbour and so no check. The accuracy inside the ranges still rests on measurement and ordinary tests, and the comments should not promise more than that.

Since the value 8 now matters both to the branch and to the check, it gets a name, TAIL_SPLIT, and the table comments refer to it. The error reports for y0 at or outside the limits 0 and 1 are not touched. The branch comparisons keep their direction: y equal to EXP_MINUS_2 still goes to the tail, and x equal to 8 still goes to NP2. No caller needs to do anything, since the signature in the gamma header stays as it is.

Run-time results should be bit for bit the same. For y0 = 0.975, y becomes 0.025 and x is about 2.716, so the NP1 fit is used with degrees 8 and 8, and the result is about 1.96 both before and after. For y0 = 0.5, y is 0 and the result is 0 in both cases. A test should pin down a few such values from each range exactly, together with points just on either side of both joins. The checks themselves need no test beyond the build, although shortening a table by hand once is a sensible way to confirm that they fire.

@@ -8,6 +8,33 @@
 namespace sf {
 
 namespace {
+
+// t P(t)/Q(t), the form of every fit below: P has the N coefficients of p, and Q is monic with
+// the M coefficients of q after its leading 1. The degrees follow from the table sizes.
+template <int N, int M>
+inline double RationalFit(double t, const double (&p)[N], const double (&q)[M]) {
+  return t * PolyEval(t, p, N - 1) / PolyEval1(t, q, M);
+}
+
+// The same value in a constant expression, where PolyEval and PolyEval1 cannot be called. Only
+// the compile-time checks of the seams use it.
+template <int N, int M>
+consteval double ConstantFit(double t, const double (&p)[N], const double (&q)[M]) {
+  double num = p[0];
+  for (int i = 1; i < N; ++i) num = num * t + p[i];
+  double den = t + q[0];
+  for (int i = 1; i < M; ++i) den = den * t + q[i];
+  return t * num / den;
+}
+
+// How closely neighbouring ranges must agree where they meet: far above the rounding errors of
+// the fits, far below the effect of a lost coefficient.
+constexpr double SEAM_TOLERANCE = 1e-12;
+
+consteval bool Meet(double a, double b) {
+  const double gap = a < b ? b - a : a - b;
+  return gap < SEAM_TOLERANCE;
+}
 
 // Central range, e^-2 < y0 <= 1 - e^-2: with y = y0 - 1/2, x/√(2π) = y + y y² NP0(y²)/NQ0(y²);
 // measured 2.5 ulp.
@@ -30,7 +57,10 @@
 };
 
 // Tails, with x = √(-2 ln y) and z = 1/x: the result is x - ln(x)/x - z NP(z)/NQ(z).
-// For 2 <= x < 8 (y down to e^-32), measured 3.4 ulp:
+// Two fits share them, the second from this x on:
+constexpr double TAIL_SPLIT = 8;
+
+// For 2 <= x < TAIL_SPLIT (y down to e^-32), measured 3.4 ulp:
 constexpr double NP1[] = {
     4.0554489230596245,
     31.525109459989388,
@@ -52,7 +82,7 @@
     -0.03808064076915783,
     -0.0009332594808954574,
 };
-// For x >= 8, measured 2.6 ulp:
+// For x >= TAIL_SPLIT, measured 2.6 ulp:
 constexpr double NP2[] = {
     3.2377489177694603,
     6.915228890689842,
@@ -78,10 +108,34 @@
 constexpr double ONE_MINUS_EXP_MINUS_2 = 0.8646647167633873;  // 1 - e^-2
 constexpr double EXP_MINUS_2 = 0.1353352832366127;            // e^-2
 
+// The ranges are fitted separately, so the build checks that neighbours meet. This compares the
+// tables at the seams only; the accuracy between them is what the measured errors state.
+
+// The central formula at y0 = e^-2.
+consteval double CentralAtSeam() {
+  const double y = EXP_MINUS_2 - 0.5;
+  return (y + y * ConstantFit(y * y, NP0, NQ0)) * SQRT_TWO_PI;
+}
+
+// The tail formula at y = e^-2, where x = 2, before the sign is applied.
+consteval double TailAtSeam() {
+  const double x = 2;
+  return x - LN_2 / x - ConstantFit(1 / x, NP1, NQ1);
+}
+
+static_assert(Meet(EXP_MINUS_2 + ONE_MINUS_EXP_MINUS_2, 1),
+              "the limits of the central range are not symmetric about 1/2");
+static_assert(Meet(CentralAtSeam(), -TailAtSeam()),
+              "the central range and the tail do not meet at e^-2");
+// x - ln(x)/x is common to both tails, so only the fits are compared.
+static_assert(Meet(ConstantFit(1 / TAIL_SPLIT, NP1, NQ1), ConstantFit(1 / TAIL_SPLIT, NP2, NQ2)),
+              "the two tail fits do not meet at TAIL_SPLIT");
+
 }  // namespace
 
 // Φ⁻¹(y0) for 0 < y0 < 1. The upper tail is computed from 1 - y0 (exact there) and negated
-// back. Measured 3.4 ulp on (1e-300, 1 - 1e-16).
+// back. Measured 3.4 ulp on (1e-300, 1 - 1e-16). The ranges meet to within SEAM_TOLERANCE, which
+// is checked at compile time.
 double InvNormDist(double y0) {
   if (y0 <= 0) {
     MathError("ndtri", DOMAIN);
@@ -101,7 +155,7 @@
   if (y > EXP_MINUS_2) {
     y = y - 0.5;
     const double y2 = y * y;
-    const double x = y + y * (y2 * PolyEval(y2, NP0, 4) / PolyEval1(y2, NQ0, 8));
+    const double x = y + y * RationalFit(y2, NP0, NQ0);
     return x * SQRT_TWO_PI;
   }
 
@@ -109,10 +163,10 @@
   const double g = x - Log(x) / x;
   const double z = 1 / x;
   double h;
-  if (x < 8) {
-    h = z * PolyEval(z, NP1, 8) / PolyEval1(z, NQ1, 8);
+  if (x < TAIL_SPLIT) {
+    h = RationalFit(z, NP1, NQ1);
   } else {
-    h = z * PolyEval(z, NP2, 8) / PolyEval1(z, NQ2, 8);
+    h = RationalFit(z, NP2, NQ2);
   }
   x = g - h;
   if (negate) x = -x;
